When the token relay refuses a renewal and says in a Retry-After header how many seconds to wait, we ignore that and try again after half a second. All five attempts are then spent within about two seconds, so a short throttle or restart fails the renewal needlessly. Please respect a wait given in seconds, up to five seconds per pause and without going below the usual half second. If the relay asks for longer, stop at once and state the requested wait in the error. Replies without a usable number of seconds should behave as they do today.

The loop in refresh_aliyundrive_token treats each retryable failure alike. A failed send and a refusing status both set `last`, the attempt counter goes down, and the coroutine sleeps for kRelayPause, which is 500 ms. With kRelayAttempts at 5 there are four pauses, so apart from the time the requests themselves take, the whole effort is over in 2 seconds. Nothing in the loop looks at the headers of the refusing reply.

That matters most when the relay is alive but busy. A 429 or a 503 often comes with Retry-After, and the relay then knows better than we do when a new request has a chance. If it says 3 seconds, all of our attempts fall inside the window in which it has just announced it will refuse. The renewal fails, and we have also sent four requests that add to the load.

The cost lands on ordinary work. The request core and the rapid upload both call ensure_access_token first and give up when it fails, and the sign-in flow calls refresh_aliyundrive_token directly. So a throttle of a few seconds on the relay can surface as a failed cloud request or a failed sign-in, even though one well-timed retry would probably have gone through.

The simplest alternative is to raise kRelayPause or kRelayAttempts. That slows down every failure, including a dropped connection where a quick retry is the right answer, and it still guesses. Exponential backoff has the same weakness. The relay's own figure is the better source when it exists, and the fixed pause stays as the fallback when it doesn't.

I can't follow the figure without a limit, though. ensure_access_token holds its permit until the coroutine ends, renewal included, so every other caller that needs the token waits behind the sleeping one. I set kRelayPauseLimit to 5 seconds. With four pauses the worst case is 20 seconds of waiting, which is long but bearable for a background renewal, whereas following a request for several minutes would look like a hang.

For a figure above the limit there are two choices: clamp to 5 seconds and keep trying, or stop. Clamping means sending requests that the relay has already said are too early, and holding the permit for up to 20 seconds to reach a failure that is nearly certain. Stopping at once is kinder to both sides. The error kind stays that of the last failure, PermissionDenied, and the text gains the requested wait at the end, so whoever reads it knows when another try makes sense. That suffix holds nothing from the relay but a parsed number, so it needs no pass through scrub, while the part before it has already been through it.

Parsing goes into a small helper, asked_pause, which takes the optional header value. It uses std::from_chars on an unsigned 32-bit number and demands that the digits reach the end of the text. An empty value, "-1", "1.5" or the date form of the header all give no figure, and the loop behaves as it does now. I leave the date form out on purpose: it would need date parsing and would depend on our wall clock agreeing with the relay's, which is a lot of machinery for a pause of at most 5 seconds.

One case needs care: a run of digits too large for 32 bits. from_chars reports result_out_of_range and leaves the variable untouched at 0, which would read as "no wait" when the relay means the opposite. The helper therefore returns the largest 32-bit value, which is far above the limit and ends the call. The error says "at least" that many seconds, and this wording stays true for the capped number as well as for an exact one.

At the other end, "0" must not turn the loop into five requests back to back. The pause is the larger of kRelayPause and the requested time, so 0 still gives 500 ms and 1 gives one second. The variable `asked` is declared inside the loop body, so a figure from one reply can't leak into the next turn. After a refusal with "3" followed by a failed send, the second pause is 500 ms again.

Take a relay that answers 429 with "3" and is ready again after 3 seconds. Today the requests go out at about 0, 0.5, 1, 1.5 and 2 seconds, all are refused, and the call fails. With the change the second request goes out at 3 seconds and succeeds. Now take a 429 with "120". Today there are again five requests and a failure after about 2 seconds. With the change there is one request and an immediate failure, whose text ends in ", the relay asks to wait at least 120 s".

The limit check comes before the attempt counter. That way a long wait requested on the fifth refusal is reported too, instead of only when it arrives on an earlier one. A fifth refusal with a short wait or none still returns `last` as it is. Two comments here need to follow: the one on kRelayAttempts, which promises 2 seconds in sum, and the one above the function, which describes the retry rule. The declaration's comment in the class header also speaks of attempts 0.5 s apart, and it deserves a separate touch-up later, since this change keeps to the implementation.

Tests can drive this with a fake relay and the manual clock. They should pin that "3" leads to a sleep of 3 seconds, that exactly "5" is still waited out while "6" ends the call after one request with the wait in the text, and that "0", a date and a missing header all keep the 500 ms pause. A very long digit string should end the call as well. I still have to check that the header lookup ignores case, which it probably does, since the response type's own ETag accessor relies on the same lookup.

@@ -1,6 +1,11 @@
 // The access token: the check before every request and its renewal
 // through the token relay.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/url/encode.hpp>
@@ -45,9 +50,14 @@
 constexpr std::uint64_t kValidityMargin = 10;
 // In seconds, 30 days, counted from the moment renew_token stores a refresh token.
 constexpr std::uint64_t kRefreshTokenLifetime = 2'592'000;
-// Counts the first request too, so a relay that keeps failing costs four pauses, 2 seconds in sum.
+// Counts the first request too, so a relay that keeps failing costs at most four pauses: 2 seconds
+// in sum, or up to 20 seconds when its replies ask for longer pauses.
 constexpr int kRelayAttempts = 5;
+// The pause when the relay asks for none, and the shortest one when it does.
 constexpr auto kRelayPause = std::chrono::milliseconds(500);
+// The longest pause the relay may ask for. A longer one ends the call instead of being waited out,
+// because the other requests of the account wait for the renewal too.
+constexpr auto kRelayPauseLimit = std::chrono::seconds(5);
 
 // An error text with every trace of the secret value (raw and encoded)
 // and of the relay address masked.
@@ -69,11 +79,29 @@
     return text;
 }
 
+// The pause a Retry-After value asks for, when it is a plain number of seconds: "3" gives 3 s.
+// None without the header and for any other text, the header's date form included.
+std::optional<std::chrono::seconds> asked_pause(std::optional<std::string_view> retry_after) {
+    if (!retry_after) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = retry_after->data() + retry_after->size();
+    const auto [stopped, error] = std::from_chars(retry_after->data(), end, seconds);
+    if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+    // from_chars leaves `seconds` at 0 for a number that does not fit, which would read as no wait
+    // at all, so such a number counts as the largest one that fits.
+    if (error == std::errc::result_out_of_range) {
+        seconds = std::numeric_limits<std::uint32_t>::max();
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
-// Asks the relay to trade `value` for tokens. A failed send or a refusing status is tried again; a
-// body that can't be read, or a success reply that can't be parsed, ends the call at once. Error
-// texts built from relay output pass through scrub, since the value is part of the address.
+// Asks the relay to trade `value` for tokens. A failed send or a refusing status is tried again,
+// after the pause the refusal asks for in Retry-After if that is longer than the usual one. A
+// refusal that asks for more than kRelayPauseLimit, a body that can't be read, or a success reply
+// that can't be parsed ends the call at once. Error texts built from relay output pass through
+// scrub, since the value is part of the address.
 Task<Result<RefreshTokenResult>> refresh_aliyundrive_token(std::shared_ptr<HttpClient> client,
                                                                         std::string relay_base,
                                                                         std::string grant,
@@ -87,6 +115,8 @@
     const std::string url = relay_base + "/access_token/" + grant + "/" + encoded;
     std::optional<CoreError> last;
     for (int attempts_left = kRelayAttempts;;) {
+        // Belongs to this attempt alone: a failed send after a refusal gets the usual pause.
+        std::optional<std::chrono::seconds> asked;
         HttpRequest request;
         request.method = "GET";
         request.url = url;
@@ -109,19 +139,30 @@
                 }
                 co_return record;
             }
+            asked = asked_pause(reply->header("Retry-After"));
             last = CoreError(ErrorKind::PermissionDenied,
                              fmt::format("refresh token error, status: {} {}, text: {}", reply->status(),
                                          http_reason_phrase(reply->status()),
                                          http_client::reply_excerpt(scrub(*body, value, encoded, url))));
         }
         // Both ways to reach this line have just set `last`, so it holds the newest failure.
+        if (asked && *asked > kRelayPauseLimit) {
+            // An earlier try would most likely be refused again. The text names the wait, so the
+            // reader knows when a new call makes sense.
+            co_return fail(last->kind(), fmt::format("{}, the relay asks to wait at least {} s",
+                                                     last->message(), asked->count()));
+        }
         if (--attempts_left <= 0) co_return fail(std::move(*last));
-        co_await clock().sleep(kRelayPause);
+        // "Retry-After: 0" still gets the usual pause, so the attempts never follow back to back.
+        const auto pause = std::max<std::chrono::milliseconds>(
+            kRelayPause, asked.value_or(std::chrono::seconds(0)));
+        co_await clock().sleep(pause);
     }
 }
 
 // Called with the token a request was refused with, or with nothing for the plain expiry check.
-// The permit is held until the coroutine ends, renewal included.
+// The permit is held until the coroutine ends, renewal included, so other callers also wait
+// through the pauses the relay asks for; kRelayPauseLimit bounds each of them.
 Task<VoidResult> AliyunDriveOpenAPI::ensure_access_token(std::optional<std::string> rejected) {
     auto permit = co_await refresh_token_semaphore_->acquire();
     // Read after the permit is granted, so a caller that waited sees what an earlier renewal
